The windowed device-loss tests only prove recovery from a single loss. A second loss in the same run, after the engine has already reset the device once, is not exercised, so state left over from the first recovery could break the next one unnoticed. The recovery test also passes if the screen fails to re-create its default-pool vertex buffer after the reset, because the creation result is ignored. Please cover two losses in one run, and make the tests fail when a loss was not real or when a buffer could not be created in OnReset.

These tests lose a windowed device for real: LoseDevice calls Reset on the device while the screen's default-pool vertex buffer is still alive. That Reset is expected to fail with D3DERR_INVALIDCALL, and the engine's next Present then meets a lost device. The recovery test does this at update 5 and then checks that drawing goes on.

There are two gaps. The first is that recovery is exercised with one loss per run. An engine that recovers once but carries something over, for example a flag or a screen resource in the wrong state, could still fail on the next loss. A long-running windowed program can lose its device more than once, so this path deserves a case of its own.

The second gap is in the ResetHook of BufferScreen. It calls CreateVertexBuffer and drops the HRESULT. Being able to create default-pool resources again is a large part of what recovery means for a screen, yet the test does not look at whether that worked.

A concrete example shows the second gap. Suppose the device resets at update 5 but the CreateVertexBuffer call that follows fails and leaves Buffer null. Today levelAfter and presentAfter can still be D3D_OK, the render difference can still be 20, and the final check that Buffer is nullptr is satisfied precisely because there never was a second buffer. With the result kept for each OnReset, the second record holds a failure code instead of D3D_OK and the test fails at that point.

The present bookkeeping does not stretch to a second loss. TriggerResult and LevelAfterTrigger are single fields, so a second LoseDevice call overwrites what the first one recorded. The recovery test also wraps the screen's ResetHook and notes the counters only when LifeCycle.size() is 4. At a second recovery the life cycle reads Load, Reset, Lost, Reset, Lost, Reset, which is 6 entries, so nothing would be noted there.

I therefore let BufferScreen keep a history. Each OnReset stores the update count, the render count and the creation result in Resets, and each LoseDevice stores the Reset result and the cooperative level after it in Losses. The first entry of Resets belongs to loading, when the screen gets its first OnReset, so the recovery from the first loss is Resets[1] and the recovery from the second is Resets[2].

The obvious alternative is to copy the wrapping hook into a new test and compare the size with 6 as well. That repeats a fragile trick, since it ties the counters to a position in the life-cycle list, and it still leaves the creation result unread. With the counters recorded in the screen itself, the wrapper in the recovery test has no purpose any more, and its end condition can simply ask whether there are two resets and whether 20 updates have passed since the second one.

The checks that hold for any loss go into one member function, CheckRecords, which takes the expected number of losses and resets. For every loss it expects D3DERR_INVALIDCALL from the provoking Reset and a level other than D3D_OK. For every reset it expects the buffer creation to return D3D_OK. The existing expectations on the trigger survive there, now joined by an exact count.

The two counts use ASSERT_EQ because the tests index into Resets afterwards. An ASSERT inside a helper only leaves the helper, so the two recovery tests call it through ASSERT_NO_FATAL_FAILURE, the same way they already call StartEngine. They do so after the life-cycle comparison, so that a wrong sequence is reported before the test stops. The shutdown test does not index into the records, so a plain call is enough, and its remaining checks still run if a count is wrong.

The hook creates a buffer only when Buffer is null, and I keep that condition. If OnReset ever arrived while the old buffer was still held, no creation would take place, so the record starts as S_FALSE. That value differs from D3D_OK, so such a case fails instead of looking like a successful creation.

The new case loses the device at update 5 and again at update 15. Both losses come from LoseDevice with ReleaseOnLost left at true, so the screen lets its buffer go in OnLost both times. The second loss is only real because the first recovery created a buffer again: without a live default-pool resource the provoking Reset would probably succeed, and the check for D3DERR_INVALIDCALL would expose that.

For this run I expect Resets[1].Updates to be 5 and Resets[2].Updates to be 15, since each recovery happens inside the frame whose Present reports the loss. The render counts of those two records should differ by 10, which shows that drawing continued between the losses. The close message is posted at update 35, 20 updates after the second recovery, so 20 more renders should follow it. The life cycle should be Load, Reset, Lost, Reset, Lost, Reset, Lost, Release, where the last Lost belongs to the shutdown.

In the existing recovery test the numbers stay as they are: the reset at update 5, 20 renders after it, and D3D_OK from both the level and the Present. The shutdown test is held to one loss and one reset, so it now also confirms that the device really was unusable after the trigger and that the buffer whose survival blocks the engine's Reset had been created in the first place.

The new case keeps the same guard as the others: if a reset never comes, a WM_CLOSE at update 5000 ends the loop, so the test fails on its expectations and does not hang. It also expects an empty log, because a recovery that succeeds should report nothing, whether it is the first or the second. The engine itself needs no change, as its second recovery should follow the same path as its first; the new case is there to keep it so.

@@ -1,6 +1,7 @@
 // A windowed device lost for real: a Reset while a default-pool vertex buffer is alive fails,
 // the device goes lost and Present reports D3DERR_DEVICELOST in the engine's next Present.
-// Whether the engine then recovers depends on the screen releasing that buffer in OnLost.
+// Whether the engine then recovers, from a first loss or a later one, depends on the screen
+// releasing that buffer in OnLost.
 #include "RealDevice.h"
 
 #include "tests/support/LogCapture.h"
@@ -19,15 +20,28 @@
     RecordingScreen Screen;
     IDirect3DVertexBuffer9* Buffer = nullptr;
     bool ReleaseOnLost = true;
-    HRESULT TriggerResult = S_OK;
-    HRESULT LevelAfterTrigger = S_OK;
+    // One OnReset: the frames before it and the result of creating the buffer.
+    struct ResetRecord
+    {
+        int Updates, Renders;
+        HRESULT Created;
+    };
+    // One LoseDevice: the result of its Reset and the cooperative level after it.
+    struct LossRecord
+    {
+        HRESULT ResetResult, LevelAfter;
+    };
+    std::vector<ResetRecord> Resets; // the first one belongs to loading
+    std::vector<LossRecord> Losses;
 
     BufferScreen()
     {
-        Screen.ResetHook = [this](RecordingScreen&) {
+        Screen.ResetHook = [this](RecordingScreen& self) {
+            HRESULT created = S_FALSE; // stays so when the old buffer is still held
             if (Buffer == nullptr)
-                TheEngine.Graphics.Device->CreateVertexBuffer(1024, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &Buffer,
-                                                              nullptr);
+                created = TheEngine.Graphics.Device->CreateVertexBuffer(1024, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                                                        &Buffer, nullptr);
+            Resets.push_back({self.Updates, self.Renders, created});
         };
         Screen.LostHook = [this](RecordingScreen&) {
             if (ReleaseOnLost)
@@ -47,8 +61,22 @@
     void LoseDevice()
     {
         D3DPRESENT_PARAMETERS parameters = TheEngine.Graphics.PresentParameters;
-        TriggerResult = TheEngine.Graphics.Device->Reset(&parameters);
-        LevelAfterTrigger = TheEngine.Graphics.Device->TestCooperativeLevel();
+        const HRESULT result = TheEngine.Graphics.Device->Reset(&parameters);
+        Losses.push_back({result, TheEngine.Graphics.Device->TestCooperativeLevel()});
+    }
+
+    // Every loss was a real one, and every OnReset created the buffer.
+    void CheckRecords(std::size_t losses, std::size_t resets) const
+    {
+        ASSERT_EQ(Losses.size(), losses);
+        for (const LossRecord& loss : Losses)
+        {
+            EXPECT_EQ(loss.ResetResult, D3DERR_INVALIDCALL);
+            EXPECT_NE(loss.LevelAfter, D3D_OK);
+        }
+        ASSERT_EQ(Resets.size(), resets);
+        for (const ResetRecord& reset : Resets)
+            EXPECT_EQ(reset.Created, D3D_OK);
     }
 };
 
@@ -72,21 +100,11 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     BufferScreen buffer;
     TheEngine.Graphics.CurrentScreen = &buffer.Screen;
-    int updatesAtReset = -1, rendersAtReset = -1;
     HRESULT levelAfter = E_FAIL, presentAfter = E_FAIL;
-    buffer.Screen.ResetHook = [&buffer, &updatesAtReset, &rendersAtReset,
-                               reset = buffer.Screen.ResetHook](RecordingScreen& self) {
-        reset(self);
-        if (self.LifeCycle.size() == 4)
-        {
-            updatesAtReset = self.Updates;
-            rendersAtReset = self.Renders;
-        }
-    };
     buffer.Screen.UpdateHook = [&](RecordingScreen& self) {
         if (self.Updates == 5)
             buffer.LoseDevice();
-        if (updatesAtReset >= 0 && self.Updates == updatesAtReset + 20)
+        if (buffer.Resets.size() == 2 && self.Updates == buffer.Resets[1].Updates + 20)
         {
             levelAfter = TheEngine.Graphics.Device->TestCooperativeLevel();
             presentAfter = TheEngine.Graphics.Device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -97,13 +115,46 @@
     };
     EXPECT_EQ(TheEngine.Run(), 0);
 
-    EXPECT_EQ(buffer.TriggerResult, D3DERR_INVALIDCALL);
-    EXPECT_NE(buffer.LevelAfterTrigger, D3D_OK);
     EXPECT_EQ(buffer.Screen.LifeCycle, (std::vector<std::string>{"Load", "Reset", "Lost", "Reset", "Lost", "Release"}));
-    EXPECT_EQ(updatesAtReset, 5); // reset inside the frame whose Present reported the loss
+    ASSERT_NO_FATAL_FAILURE(buffer.CheckRecords(1, 2));
+    EXPECT_EQ(buffer.Resets[1].Updates, 5); // reset inside the frame whose Present reported the loss
     EXPECT_EQ(levelAfter, D3D_OK);
     EXPECT_EQ(presentAfter, D3D_OK);
-    EXPECT_EQ(buffer.Screen.Renders - rendersAtReset, 20);
+    EXPECT_EQ(buffer.Screen.Renders - buffer.Resets[1].Renders, 20);
+    EXPECT_EQ(buffer.Buffer, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(WindowedDeviceLoss, SecondLossInTheSameRunIsRecoveredFromLikeTheFirst)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    BufferScreen buffer;
+    TheEngine.Graphics.CurrentScreen = &buffer.Screen;
+    HRESULT levelAfter = E_FAIL, presentAfter = E_FAIL;
+    buffer.Screen.UpdateHook = [&](RecordingScreen& self) {
+        if (self.Updates == 5 || self.Updates == 15)
+            buffer.LoseDevice();
+        if (buffer.Resets.size() == 3 && self.Updates == buffer.Resets[2].Updates + 20)
+        {
+            levelAfter = TheEngine.Graphics.Device->TestCooperativeLevel();
+            presentAfter = TheEngine.Graphics.Device->Present(nullptr, nullptr, nullptr, nullptr);
+            PostMessageW(TheEngine.MainWindow, WM_CLOSE, 0, 0);
+        }
+        if (self.Updates == 5000)
+            PostMessageW(TheEngine.MainWindow, WM_CLOSE, 0, 0); // a reset is missing: stop anyway
+    };
+    EXPECT_EQ(TheEngine.Run(), 0);
+
+    EXPECT_EQ(buffer.Screen.LifeCycle,
+              (std::vector<std::string>{"Load", "Reset", "Lost", "Reset", "Lost", "Reset", "Lost", "Release"}));
+    ASSERT_NO_FATAL_FAILURE(buffer.CheckRecords(2, 3));
+    EXPECT_EQ(buffer.Resets[1].Updates, 5);
+    EXPECT_EQ(buffer.Resets[2].Updates, 15);
+    EXPECT_EQ(buffer.Resets[2].Renders - buffer.Resets[1].Renders, 10); // drawn between the losses
+    EXPECT_EQ(levelAfter, D3D_OK);
+    EXPECT_EQ(presentAfter, D3D_OK);
+    EXPECT_EQ(buffer.Screen.Renders - buffer.Resets[2].Renders, 20);
     EXPECT_EQ(buffer.Buffer, nullptr);
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -124,7 +175,7 @@
     };
     EXPECT_EQ(TheEngine.Run(), 0);
 
-    EXPECT_EQ(buffer.TriggerResult, D3DERR_INVALIDCALL);
+    buffer.CheckRecords(1, 1);
     // No frame after the failed one; the screen released once; everything gone.
     EXPECT_EQ(buffer.Screen.Updates, 5);
     EXPECT_EQ(buffer.Screen.LifeCycle, (std::vector<std::string>{"Load", "Reset", "Lost", "Lost", "Release"}));
